The localized text benchmarks print rows of bare numbers. A lookup row does not say what its key gave, so a run whose text table failed to load looks like a normal one, although it times something else. The two rows that go through the whole text file are also hard to compare, because one gives only items per second and the other only bytes per second. Please make each row say what it measured, on a single line, and give both whole-file rows both rates. Benchmark names and the timed work should stay as they are.

The four benchmarks report through Google Benchmark, and none of them sets a label. BM_LookupPresentKey and BM_LookupMissingKey time a call and stop there, so their rows carry a name, times and an iteration count. BM_FirstLookupLoads200Lines adds SetItemsProcessed, and BM_Parse200Lines adds SetBytesProcessed. Someone reading the output has to open the source to learn what an item is, or whether a key was found at all.

The lookup rows are where this matters most. LocalizedString returns the key itself when the table has no entry for it, and it reads the file again on every lookup while the table is empty. If the temporary text file is not written or not found, the row for key_123 still completes and still prints a time. That time then belongs to a failed load repeated on every iteration, and nothing in the row gives this away. The engine logs the failure once, but that line is easily separated from the table of results.

I could write fixed labels such as "present key" and "missing key", but they would only repeat the benchmark names and would be wrong in exactly the failing case. So the label should come from a real lookup made after the loop. lookupLabel calls LocalizedString once more, copies the result into a std::string at once, as the function's contract asks, and compares it with the key. If they are equal, the label says that the key has no text. Otherwise it shows the key, an arrow and the text.

Calling state.SkipWithError when a present key comes back as itself is another option. I prefer not to do that here, because it would replace the row's times with an error message, while the need is that a row describes itself. A label makes the failure readable and leaves the set of results alone.

The text itself needs some care. The grammar turns a backslash followed by "n" into a real line feed, so a looked-up text can span two lines. Put into a label unchanged, it would split the console row and push its tail under the name column. onOneLine therefore writes " / " for each line feed. I choose this over writing the escape back out, because the label then needs no backslash, which keeps it plain in the console output and in the file formats alike.

Two examples show the difference. For no_such_key the present row ends after its numbers, and the new row ends with "no_such_key has no text, shows as itself", which is the expected outcome there. If key_123 gives "Text number 123 with a line break", a line feed and "and %d coins", its label becomes "key_123 -> Text number 123 with a line break / and %d coins". If the table did not load, the same row reads "key_123 has no text, shows as itself", and the reader knows to distrust its time.

The two whole-file rows have a different gap. One multiplies the iterations by kLines for items, and the other multiplies them by the byte count, so no rate appears in both. The question these rows naturally raise is how much of a first lookup is parsing and how much is finding and reading the file. reportFile sets both rates for both rows from the same bytes. Over 1000 iterations of a file with 200 texts, each row counts 200000 items, plus 1000 times the file's size in bytes.

I take the number of texts from parseLocalizedStrings rather than from kLines. The label then states what the grammar really accepts, so a sample entry that gets skipped one day shows up as a lower count. For the first-lookup row this should give the same items as today, since the sample file is meant to hold kLines entries with distinct keys. That row's label also ends with the lookup of key_0, because the size describes the file that was prepared and only the lookup shows that it was loaded.

None of this may disturb the measurements. Every new call stands after the range-for over state, where the timer has already stopped, so the extra lookup, the extra parse and the string building are not timed. In BM_FirstLookupLoads200Lines the cache is purged inside the loop before each lookup, so after the last iteration the table is loaded again and lookupLabel reads from it. The benchmark names stay, so existing filters by name keep matching. The label text and the additional rate are what a consumer of the report will notice.

There is no unit test to add in a benchmark program, but a short run is worth checking by eye. Each of the four rows should stay on one line and carry a label, key_123 and key_0 should show their texts, and no_such_key should be the one without a text. Both whole-file rows should show the same count of texts, the same size, and both rates. The comment at the top of the source should explain how to read the labels, especially what it means when a present key is reported as having no text.

@@ -1,5 +1,12 @@
 // The cost of a text lookup once the table is loaded, and of the first lookup, which reads and
 // parses a 200-line text file.
+//
+// Each row of the report ends in a label that says what the row measured:
+// - The two rows for lookups in a loaded table show the key and the text it gave. If the label
+//   of a present key says that it has no text, the table did not load, and the time is that of
+//   trying to load it on every lookup.
+// - The two rows that go through the whole file show its size. Their items are texts and their
+//   bytes are those of the file, so the rates of the two rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +31,39 @@
                 (i % 3 == 0 ? " with a line break\\nand %d coins" : " of a usual length") + "\";\n";
     }
     return text;
+}
+
+// `text` on one line: a line feed becomes " / ", since a label holding one would break its row of
+// the report in two.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What a lookup of `key` gives with the table in force: the text, or a remark that there is none.
+// It does a lookup of its own, so call it after the timed loop.
+std::string lookupLabel(const std::string& key) {
+    const std::string text = LocalizedString(key.c_str(), nullptr);
+    if (text == key)
+        return key + " has no text, shows as itself";
+    return key + " -> " + onOneLine(text);
+}
+
+// For a row whose every iteration goes through the text file `bytes`: texts and bytes per second,
+// and a label with the file's size followed by `work`, what was done with it. It parses the file
+// to count the texts, so call it after the timed loop.
+void reportFile(benchmark::State& state, const std::string& bytes, const std::string& work) {
+    const auto texts = static_cast<std::int64_t>(parseLocalizedStrings(bytes).size());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(std::to_string(texts) + " texts, " + std::to_string(size) + " bytes " + work);
 }
 
 // A resource root in the temporary folder holding the file; removed at the end.
@@ -55,6 +95,7 @@
     LocalizedString("key_0", nullptr);  // loads the table
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalizedString("key_123", nullptr));
+    state.SetLabel(lookupLabel("key_123"));
 }
 BENCHMARK(BM_LookupPresentKey);
 
@@ -63,6 +104,7 @@
     LocalizedString("key_0", nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalizedString("no_such_key", nullptr));
+    state.SetLabel(lookupLabel("no_such_key"));
 }
 BENCHMARK(BM_LookupMissingKey);
 
@@ -73,7 +115,8 @@
         PurgeLocalizedStringCache();
         benchmark::DoNotOptimize(LocalizedString("key_0", nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // The size is that of the file as written; the lookup shows that it was loaded.
+    reportFile(state, textFile(), "read and parsed; " + lookupLabel("key_0"));
 }
 BENCHMARK(BM_FirstLookupLoads200Lines)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +125,7 @@
     const std::string bytes = textFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLocalizedStrings(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportFile(state, bytes, "parsed from memory");
 }
 BENCHMARK(BM_Parse200Lines)->Unit(benchmark::kMicrosecond);
 
